When the soak fails on a late visit, the only way to see the failure again is to run every visit before it, because all visits share one random sequence. A sanitizer report may also end the process before the soak says what it was playing. Let SOAK_VISIT=n replay just the nth visit of a SOAK_SEED run, with the same scene, frame time, screen and random input, at full visit length and without the memory check. Announce each visit on standard error with the values needed to replay it. The input a given seed produces may change.

The Soak constructor seeds rng_ once, and every visit draws from wherever the previous one left the generator. The first draws of a visit choose its frame time and its screen shape, and the random play probably takes many more after that. SOAK_SEED therefore fixes the run as a whole, but it says nothing useful about a single visit. A failure deep in the default 60000 frames can only be reached by playing everything that comes before it.

There is a second carrier of state. steering_ is a member of Soak, so its value also passes from one visit to the next, although each visit builds a fresh Sim. Reseeding the generator alone would leave a visit dependent on whether the previous one ended with the touch held. Both have to be settled at the start of a visit.

I want the input of a visit to be a function of two numbers, the run's seed and the visit's position in the run. A std::seed_seq built from both does this with the standard library alone. Adding the number to the seed would be shorter, but then visit 2 of seed 1 and visit 1 of seed 2 would share a sequence, and neighbouring seeds would mostly repeat each other's input. Saving the state of the mt19937 instead would mean printing hundreds of words per visit, and counting draws to skip ahead would depend on how the library's distributions consume the generator.

For steering_ I prefer a draw from the freshly seeded generator to a fixed false. The value probably varies from visit to visit today, because it is carried over, and a fixed start would give every visit the same touch phase. A draw keeps both phases in play and is still reproducible.

The scene has to follow from the visit number as well. The warm-up plays the scenes in order, and the main loop then starts again at index 0, so one count running through both maps to the scene at (n - 1) modulo the number of scenes. With ten scenes, visit 57 is index 46 of the present main loop, which picks scenes[6]. Under the new numbering, 56 modulo 10 is also 6. The order of scenes in a normal run is therefore unchanged.

A number is only useful if the person reading the failure knows it. The soak could add it to its own error messages, but a sanitizer can end the process without those messages ever being written. So I announce the visit before the Sim is constructed, on std::cerr, which is not held back in a buffer. For visit 57 of seed 1 the line begins "soak: SOAK_SEED=1 SOAK_VISIT=57 plays", followed by the scene, the frame time and the screen. This costs one line of output per visit, which I accept because it covers a failed load, an error during play and a sanitizer report in the same way. The frame time and the shape must be drawn before the constructor for this, and their relative order stays as it is.

Today, setting SOAK_VISIT=57 has no effect, and the run goes through the warm-up and the main loop as usual. With the change, run() plays only that visit and returns 1 if it fails, or prints a short success line and returns 0. An absent variable yields the fallback 0, which means no replay, since visits count from 1. The existing env_number probably handles malformed values the same way as for its other settings.

The last visit of a normal run may be cut short by the frame total. A replay always uses kFramesPerVisit, so it covers at least the frames that the original visit played, and SOAK_FRAMES does not limit it. The memory comparison needs a warm-up and a long run to mean anything, so a replay leaves it out. A memory growth failure has no single guilty visit and still needs the full run.

Two limits deserve honesty. The sequence for a given seed differs from today's, so seed 1 will play different input and could reach a fault that it did not reach before. Also, a replay isolates the input but not the process: the slot table behind entity handles is process-wide, for example, and asset caches may be warm in a full run and cold in a replay. A fault that depends on such leftovers may still need the whole run.

The check I would make is to take an announcement from the middle of a normal run, replay it with the two values it prints, and confirm that the scene, frame time and screen are identical. Doing so for one warm-up visit and for the first visit after the warm-up pins the numbering at the point where the two loops meet. For a failing visit, the error should also come at the same frame, barring the process-wide leftovers.

@@ -7,6 +7,12 @@
 //   SOAK_FRAMES         frames in all, warm-up included (default 60000)
 //   SOAK_RSS_GROWTH_MB  allowed growth of resident memory (default 32)
 //   SOAK_SEED           seed of the random input (default 1)
+//   SOAK_VISIT          replay only this visit of the seed's run, counted from 1
+//
+// A visit draws its input from the seed and its own number alone, and names both
+// on standard error as it begins, so a failure late in a run can be replayed by
+// itself. A replay lasts a full visit whatever SOAK_FRAMES says, and leaves out
+// the memory check.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,14 +64,22 @@
 
 class Soak {
 public:
-    explicit Soak(unsigned seed) : rng_(seed) {}
+    explicit Soak(unsigned seed) : seed_(seed) {}
 
-    // One visit: false when the log shows an error.
-    bool visit(const std::string& scene, int frames) {
+    // One visit, by its number in the run (from 1): false when the log shows an error.
+    bool visit(long number, const std::string& scene, int frames) {
+        // Nothing random carries over from the visit before, so this one can be replayed alone.
+        std::seed_seq sequence{seed_, static_cast<unsigned>(number)};
+        rng_.seed(sequence);
+        steering_ = rng_() % 2 != 0;
         const float frame_times[] = {1.0f / 240.0f, 1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
         const Shape shapes[] = {{1920, 1080}, {1080, 1920}, {1024, 768}, {768, 1024}, {2560, 1080}, {1080, 2560}};
-        Sim sim(frame_times[rng_() % std::size(frame_times)]);
+        const float frame_time = frame_times[rng_() % std::size(frame_times)];
         const Shape shape = shapes[rng_() % std::size(shapes)];
+        // Said before anything runs: a sanitizer report ends the process on the spot.
+        std::cerr << "soak: SOAK_SEED=" << seed_ << " SOAK_VISIT=" << number << " plays " << scene << ", frame time "
+                  << frame_time << ", screen " << shape.width << "x" << shape.height << "\n";
+        Sim sim(frame_time);
         sim.set_screen(shape.width, shape.height);
         try {
             sim.load_scene(scene);
@@ -109,7 +123,8 @@
         }
     }
 
-    std::mt19937 rng_;
+    const unsigned seed_;
+    std::mt19937 rng_;  // seeded anew by every visit
     bool steering_ = false;
     long frames_run_ = 0;
 };
@@ -117,16 +132,30 @@
 int run() {
     const long total = env_number("SOAK_FRAMES", 60000);
     const long growth_bound_kb = env_number("SOAK_RSS_GROWTH_MB", 32) * 1024;
+    const long replay = env_number("SOAK_VISIT", 0);  // 0: the whole run
     Soak soak(static_cast<unsigned>(env_number("SOAK_SEED", 1)));
     const std::vector<std::string> scenes = every_scene();
+    // The scenes take turns, the warm-up being the first round.
+    const auto scene_of = [&scenes](long number) -> const std::string& {
+        return scenes[static_cast<std::size_t>(number - 1) % scenes.size()];
+    };
+    if (replay > 0) {
+        const std::string& scene = scene_of(replay);
+        if (!soak.visit(replay, scene, kFramesPerVisit)) return 1;
+        std::printf("soak: visit %ld replayed in %s, %ld frames, no error\n", replay, scene.c_str(),
+                    soak.frames_run());
+        return 0;
+    }
+    long number = 0;
     // Warm-up: caches, pools and the first load of every asset settle here.
     for (const std::string& s : scenes)
-        if (!soak.visit(s, kFramesPerVisit)) return 1;
+        if (!soak.visit(++number, s, kFramesPerVisit)) return 1;
     const long warm_kb = resident_kb();
     const long warm_frames = soak.frames_run();
-    for (std::size_t i = 0; soak.frames_run() < total; ++i) {
+    while (soak.frames_run() < total) {
         const int frames = static_cast<int>(std::min<long>(kFramesPerVisit, total - soak.frames_run()));
-        if (!soak.visit(scenes[i % scenes.size()], frames)) return 1;
+        ++number;
+        if (!soak.visit(number, scene_of(number), frames)) return 1;
     }
     const long end_kb = resident_kb();
     std::printf("soak: %ld frames over %zu scenes (%ld in the warm-up), no error\n", soak.frames_run(), scenes.size(),
